The fuzz target for the edit-mask language spells out the same rules several times. The formula that turns a character of an input line into a selection number is written once for the start and once for the length. The caret bounds are tested in two places, and the same conversions are repeated inside single checks. The driver loop also mixes decoding a line with checking its result. Please give each rule one home and make the loop easy to follow. Inputs must keep their present meaning, and no check may be lost or weakened.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It first decodes a line into a selection start, a selection length and a text, and picks the mask function to call. It then checks what came back. The decoding takes most of the loop body, so the checks, which are the point of a fuzz target, come only after a switch and two long conditional expressions.

The real weakness is the duplicated formula. The start and the length are both computed as the character's code modulo mask.Size() + 2, minus 1, with 0 when the line is too short, and only the index into the line differs. Both values therefore run from -1 to mask.Size(), which deliberately includes a negative number. If someone widens that range for the start and forgets the length, the target still compiles and runs, but it quietly explores less than intended. One function that takes the index, SelectionNumber, removes that risk, and its comment can state the range, which today has to be worked out from the arithmetic.

The caret rule has the same problem on a smaller scale. CheckEditText requires that the result of MaskCaretLimit lies between 0 and Mask.Size() inclusive, and the loop requires the same of result.Caret. A caret may stand after the last position, so the upper bound is inclusive, unlike the bound on incomplete just below, which is strict. I put the caret rule into CheckCaret and leave the incomplete check alone, because -1 is a valid answer there and Mask.Size() is not.

Two checks also repeat a conversion. CheckEditText calls MaskTextToEditText on the same text twice, first to compare it with EditText and then to convert it back. The FormatMaskText check at the end of the loop calls MaskEditTextToText(mask, edit) twice within one condition. These are plain functions over text, so holding each result in a local gives the same comparisons and makes it plain that both sides are about the same value. One could argue that the second round-trip check in CheckEditText follows from the first, but I keep it: this work should not take any condition away from the target.

For the dispatch I move the switch into ApplyEditLine, which returns a TMaskEditResultMv straight from each case. The result then no longer has to be default-constructed and assigned later, and it can be const in the loop. The default case still loads the text as the value with caret 0 and accepted set to true. I considered a small struct holding the decoded start, length and text, but only the switch would read it, so it would add a type without making anything clearer.

I also considered moving the FormatMaskText check into CheckEditText, since both are about the current edit text. That check needs the raw mask text from lines.front(), whereas CheckEditText receives only the parsed mask. The move would widen its parameters and change which edit texts are put through the check, so the check stays in the loop.

A concrete input shows that decoding stays the same. With the mask 00, which has two positions, the modulus is 4. For the line 0127, the present code takes '1', code 49, and gets 49 % 4 - 1 = 0 for the start. It takes '2', code 50, and gets 1 for the length, and then calls MaskInsertText with the text 7. SelectionNumber gives the same 0 and 1 for indexes 1 and 2, and ApplyEditLine makes the same call. For the line 1 alone, the size is 1, so both numbers fall back to 0 and MaskDeleteBackward runs with an empty selection at the start, now as before.

ApplyEditLine reads Line[0] without testing the size, so it relies on the caller to skip empty lines. The loop already does that with line.isEmpty() before anything else, and that guard stays where it is. Line.mid(3) on a shorter line gives an empty string, so lines of one to three characters remain valid input.

There is no separate test to write, because this target is itself the test. What has to hold is that any input leads to the same calls to the editing functions with the same arguments, and that every condition that aborts today still aborts. Keeping the decoding exact matters in particular because any saved fuzzing inputs, if there are some, probably depend on it to reach the cases they were kept for. Replaying such inputs and running the target briefly is a sensible check afterwards.

@@ -22,6 +22,12 @@
         std::abort();
 }
 
+// A caret stands before one of the positions or after the last one.
+void CheckCaret(const TEditMaskMv& Mask, int Caret)
+{
+    Require(Caret >= 0 && Caret <= Mask.Size());
+}
+
 void CheckEditText(const TEditMaskMv& Mask, const QString& EditText)
 {
     Require(EditText.size() == Mask.Size());
@@ -34,14 +40,35 @@
             Require(ch == Mask.Blank || MaskFitChar(position, ch) == ch);
     }
     const QString text = MaskEditTextToText(Mask, EditText);
-    Require(MaskTextToEditText(Mask, text) == EditText);
-    Require(MaskEditTextToText(Mask, MaskTextToEditText(Mask, text)) == text);
+    const QString reloaded = MaskTextToEditText(Mask, text);
+    Require(reloaded == EditText);
+    Require(MaskEditTextToText(Mask, reloaded) == text);
     Require(text.isEmpty() == MaskEditTextEmpty(Mask, EditText));
-    const int limit = MaskCaretLimit(Mask, EditText);
-    Require(limit >= 0 && limit <= Mask.Size());
+    CheckCaret(Mask, MaskCaretLimit(Mask, EditText));
     const int incomplete = MaskFirstIncomplete(Mask, EditText);
     Require(incomplete >= -1 && incomplete < Mask.Size());
     Require(incomplete < 0 || Mask.Positions[size_t(incomplete)].Required);
+}
+
+// The selection's start or length, picked by the line's character at Index:
+// from -1 to the mask's size, 0 when the line is too short to have one.
+int SelectionNumber(const TEditMaskMv& Mask, const QString& Line, int Index)
+{
+    return Line.size() > Index ? int(Line[Index].unicode()) % (Mask.Size() + 2) - 1 : 0;
+}
+
+// Carries out the edit that a line (not empty) describes.
+TMaskEditResultMv ApplyEditLine(const TEditMaskMv& Mask, const QString& EditText, const QString& Line)
+{
+    const int start = SelectionNumber(Mask, Line, 1);
+    const int length = SelectionNumber(Mask, Line, 2);
+    const QString text = Line.mid(3);
+    switch (Line[0].unicode()) {
+    case u'0': return MaskInsertText(Mask, EditText, start, length, text);
+    case u'1': return MaskDeleteBackward(Mask, EditText, start, length);
+    case u'2': return MaskDeleteForward(Mask, EditText, start, length);
+    default: return {MaskTextToEditText(Mask, text), 0, true};
+    }
 }
 
 } // namespace
@@ -57,22 +84,14 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        const int start = line.size() > 1 ? int(line[1].unicode()) % (mask.Size() + 2) - 1 : 0;
-        const int length = line.size() > 2 ? int(line[2].unicode()) % (mask.Size() + 2) - 1 : 0;
-        const QString text = line.mid(3);
-        TMaskEditResultMv result;
-        switch (line[0].unicode()) {
-        case u'0': result = MaskInsertText(mask, edit, start, length, text); break;
-        case u'1': result = MaskDeleteBackward(mask, edit, start, length); break;
-        case u'2': result = MaskDeleteForward(mask, edit, start, length); break;
-        default: result = {MaskTextToEditText(mask, text), 0, true}; break;
-        }
-        Require(result.Caret >= 0 && result.Caret <= mask.Size());
+        const TMaskEditResultMv result = ApplyEditLine(mask, edit, line);
+        CheckCaret(mask, result.Caret);
         if (!result.Accepted)
             Require(result.EditText == edit);
         edit = result.EditText;
         CheckEditText(mask, edit);
-        Require(FormatMaskText(lines.front(), MaskEditTextToText(mask, edit)) == MaskEditTextToText(mask, edit));
+        const QString text = MaskEditTextToText(mask, edit);
+        Require(FormatMaskText(lines.front(), text) == text);
     }
     return 0;
 }
